When a file or folder chooser is asked to open in a folder that is gone, and the folder containing it is gone too, the requested path is handed on as it stands. The user then probably lands somewhere unrelated to it, which is easy to hit with sound files on a removable card. In that case the file and folder choosers should open in the nearest folder above the requested one that still exists. A request with no folder, an existing folder, or a path whose parent folder exists should be passed on exactly as today.

Both choosers take their starting folder straight from the caller. chooseFiles builds its QFileDialog with qs(request.initialFolder), and chooseFolder passes qs(initialFolder) to QFileDialog::getExistingDirectory. In both places qs only converts a std::string to a QString, so nothing checks whether the folder is still there. A caller that offers a remembered folder can therefore easily hand over a path that no longer exists.

What happens next is up to Qt. As far as I know, Qt copes when only the last part of the path is missing: it opens the parent and treats that last part as a file name. When the parent is missing as well, it gives up on the path and uses the folder it visited last, or the working directory. That place usually has nothing to do with the request, and the user has to navigate back from there, although part of the requested path may still exist.

I want one helper next to qs, called startFolder, that turns the requested path into the path to open. It takes the same std::string that qs takes, so each chooser only swaps one call for another. Checking in the callers instead would repeat the rule wherever a folder is remembered, and the core interface describes the choosers without reference to Qt. The dialog code is also the place that already knows QFileDialog's behaviour. QFileInfo supplies everything the helper needs, at the price of one more Qt include.

The helper returns the path untouched in three cases. An empty path asks for no folder in particular, so Qt keeps its own choice. An existing folder needs no help. The third case is a path whose parent exists: initialFolder is meant to be a folder, but a caller could be passing a folder plus a suggested file name, and Qt probably shows that name in the chooser. Replacing such a path with its parent would lose the name, so I leave the case to Qt. Beyond these cases the whole missing tail is dropped, including the last part, which is right for a value documented as a folder.

Otherwise the helper climbs with QFileInfo::absolutePath until it meets a directory. The climb needs a definite end, because a drive whose card has been removed may have no existing root either. The absolutePath of a root is that root again, so when the parent equals the current folder there is nothing left to try. The helper then returns the original path and Qt decides, as it does now. I prefer that to choosing the home folder, which would be a new default that nobody has asked for.

Take "/media/card/DATA/SOUND" when only "/media" is left. At present QFileDialog receives "/media/card/DATA/SOUND" itself. With the helper, the parent "/media/card/DATA" is not a directory, the climb passes "/media/card", and the dialog receives "/media". If "/media/card/DATA" still exists and only "SOUND" is gone, the dialog receives the full path both before and after the change.

Two forms of path deserve a thought. With a trailing separator, as in "/media/card/", absolutePath gives "/media/card", so a missing card counts as a missing parent and the climb gives "/media". A relative path with a missing parent is resolved against the working directory, so the climb yields an absolute folder at or above the missing part. Callers that pass existing folders get the same string as before, and the path that a chooser returns is still whatever the user picks.

A test should create a temporary folder, ask chooseFiles to start two missing levels below it, and check that the open dialog's directory is the temporary folder. A second case should pass a missing name directly inside the temporary folder and check that the dialog still starts there, which pins down the case left to Qt. An existing folder is worth a third check. chooseFolder uses the same helper, but getExistingDirectory may bring up a native dialog, so its starting folder is probably harder to observe in a test.

@@ -3,7 +3,8 @@
  * box with an optional text field, each run modally through exec(). Every dialog is parented to
  * owner(), which finds the window the user is in through ownerWindow. The helpers in the anonymous
  * namespaces map the core's icon, button and answer values onto Qt's. nameFilters turns filter
- * strings of the form "description|patterns" into Qt's filter names.
+ * strings of the form "description|patterns" into Qt's filter names. startFolder picks the folder
+ * that the file and folder choosers open in when the one asked for is gone.
  */
 #include "gui/ui/QtUserDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +84,31 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The path a chooser is opened with when `wanted` is asked for: `wanted` itself
+// while it or its parent folder exists, else the nearest folder above it that
+// does (a remembered folder may be on a card that has been taken out).
+QString startFolder(const std::string& wanted) {
+    const QString path = qs(wanted);
+    // An empty path asks for no folder in particular; Qt chooses one.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(path).absolutePath();
+    // With only the last part missing, Qt opens the parent by itself and takes that part as a
+    // file name, so the path is left whole.
+    if (QFileInfo(folder).isDir())
+        return path;
+    // Example: "/media/card/DATA/SOUND" gives "/media" when the card's own folder is gone.
+    do {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent. When even the root is missing (a drive without its card),
+        // no part of the path is left to open, and Qt chooses the folder.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
 
 std::optional<QStyle::StandardPixmap> styleIconFor(MessageIcon icon) {
     switch (icon) {
@@ -196,7 +223,7 @@
 }
 
 std::vector<std::string> QtUserDialogs::chooseFiles(const FileChooserRequest& request) {
-    QFileDialog dialog(owner(), qs(request.title), qs(request.initialFolder));
+    QFileDialog dialog(owner(), qs(request.title), startFolder(request.initialFolder));
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -230,7 +257,7 @@
 std::string QtUserDialogs::chooseFolder(const std::string& initialFolder) {
     // Cancelling gives an empty string, because getExistingDirectory returns an empty QString in
     // that case.
-    return QFileDialog::getExistingDirectory(owner(), QString(), qs(initialFolder)).toStdString();
+    return QFileDialog::getExistingDirectory(owner(), QString(), startFolder(initialFolder)).toStdString();
 }
 
 ChoiceAnswer QtUserDialogs::askChoice(const ChoiceRequest& request) {
